When several sewer lines in no area zone have a line number that is not a number, the order in which "Region" names them, and so which place is given as the first, is arbitrary. List those lines in drawing order, so that the log is predictable.

reportLinesInNoZone collects the middles of the lines left over per entry of run.index.byNumber, then sorts the entries so that the first place named belongs to the lowest number and NaN comes last. The comparator handles one NaN against a real number, but for two NaN entries it falls through to a.first < b.first. That is false both ways, so the entries are equivalent. std::sort is not stable, so their order is unspecified. NaN never equals itself, so a map keyed by double probably makes a separate entry for each line without a valid number, which makes such ties the normal case. Since the log names only the first place once there are more than three lines, that place can be an arbitrary one.

Switching to std::stable_sort is not enough, because it only preserves the iteration order of byNumber, which is probably a hash order. The comparator needs a real tie-break, and the entity id fits: ids probably grow as records are read or created, so ascending ids follow drawing order. The collected entries hold only points, so I keep pointers to the MeasuredLine objects instead. They stay valid because run is const and outlives the function's local vectors. Calling front() in the comparator is safe because only non-empty entries reach left.

Take two lines with NaN numbers in separate entries, id 40 with its middle at (10, 5) and id 12 with its middle at (90, 5). Today, if iteration yields id 40 first, the sort may leave (10, 5) in front. With the tie-break, (90, 5) always comes first. Entries numbered 12, NaN and 3 still sort as 3, 12, NaN, because the id is consulted only when neither number is smaller.

Lines within one entry keep the order they have in numbered, and the count and the wording of the sentence do not change. A test should use at least four unnumbered lines in no area zone and check that the place logged is that of the line drawn first. A second case should mix in a numbered line drawn last and check that it is still named first.

@@ -72,29 +72,34 @@
     for (const OutlineWithLines& outline : run.outlines)
         named.insert(outline.lines.begin(), outline.lines.end());
     // By their numbers, so that the first named is the first numbered (a
-    // number that is none last).
-    std::vector<std::pair<double, std::vector<cad::Point>>> left;
+    // number that is none last, several such in drawing order).
+    std::vector<std::pair<double, std::vector<const MeasuredLine*>>> left;
     for (const auto& [number, numbered] : run.index.byNumber) {
-        std::vector<cad::Point> those;
-        // Keeps the middles of lines on the sewer layer that are neither shared nor named with an
-        // outline.
+        std::vector<const MeasuredLine*> those;
+        // Keeps the lines on the sewer layer that are neither shared nor named with an outline.
         for (const MeasuredLine& l : numbered)
             if (!run.shared.contains(l.line.id()) && !named.contains(l.line.id())
                 && cad::sameName(l.line.Layer(), z.sewerLayer))
-                those.push_back(l.middle);
+                those.push_back(&l);
         if (!those.empty())
             left.emplace_back(number, std::move(those));
     }
     std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) {
         // Numbers 12, NaN, 3 sort as 3, 12, NaN: when exactly one is NaN the other comes first,
         // otherwise ascending.
-        return std::isnan(a.first) != std::isnan(b.first) ? std::isnan(b.first) : a.first < b.first;
+        if (std::isnan(a.first) != std::isnan(b.first))
+            return std::isnan(b.first);
+        if (a.first < b.first || b.first < a.first)
+            return a.first < b.first;
+        // Neither number is the smaller, as with two NaN: the line with the lower id comes first.
+        return a.second.front()->line.id() < b.second.front()->line.id();
     });
     // Each line is counted on the drawing and also tallied here, so the log gives one sentence
     // with the count, singular when it is 1, and the places.
     cad::Tally lines;
-    for (const auto& [number, middles] : left)
-        for (const cad::Point& middle : middles) {
+    for (const auto& [number, those] : left)
+        for (const MeasuredLine* l : those) {
+            const cad::Point& middle = l->middle;
             countMistake(z, kLinesInNoZone, middle);
             lines.add(kLinesInNoZone.one, kLinesInNoZone.several, {middle, {}, {}});
         }
